The GIF tests say that they cover the CImageGif holder, but its one test checks only the size, the row length and the buffer pointer, and it tries a single bad file. A picture held upside down or with red and blue exchanged would pass.

Hold the holder to the same expectations as the reader. Good files must show the reference pixels, cut or short files must show what the reader returns, and refused files must leave the held picture, or an empty holder, as it was. A later good read must replace the picture. Existing checks stay.

The opening comment says that the decoder is exercised both through CGifReader and through the CImageGif holder. The holder's share is one test, FailedReadKeepsThePreviousBuffer. It reads gif_width5.gif, checks that m_rowBytes is 16 and that GetBitCount is 0, reads bad_gif_trailer_only.gif, and then checks the pointer, the width and the height. No line of it looks at a pixel.

That matters because the holder does real work of its own. Its header describes the contents as 24-bit bottom-up DIB bits, while the reader returns packed RGB with the top row first. So the bytes have to be exchanged, the rows filled to a multiple of 4 and their order reversed. Any of these steps could go wrong while the present test stays green.

Take gif_width5.gif as the example. It is 5 x 2, so a packed row is 15 bytes and a held row is 16. If the reversal of the rows were lost, m_rowBytes would still be 16, the size would still be 5 x 2, and the pointer would still survive the failed read. The present test passes with that fault. Once the held pixels are read back and compared with Reference("gif_width5"), the two rows arrive in the wrong order and MaxDifference is above 0, provided the rows differ, as they probably do.

The fixtures header already has the tool for this. Dib24ToRgb takes bottom-up rows filled to 4 bytes and returns packed RGB with the top row first, which is the same form as both Decode and Reference. I therefore want a small HeldPixels helper around it that gives an empty vector when the holder has no data. Comparing raw DIB bytes with reference data would need a second set of fixtures, and it would also touch the fill bytes, whose value no header promises.

On top of that I want a DecodeHeld that mirrors Decode: a new holder, a file name, the dimensions out, and an empty vector for failure. It can also check two facts that should hold for any file. The row length is the width times 3 rounded up to a multiple of 4, and data is present exactly when Read reports success. For a refused file the width is 0, the rounded length is 0 and m_rowBytes starts at 0, so one formula serves both outcomes.

For the good files, the natural place is the GoodGifs suite, because a second TEST_P there covers the whole parameter list without repeating it. The existing test compares size_t(w) * h * 3 with the reference size, and that product cannot tell 11 x 6 from 6 x 11. For the holder I compare width and height separately with what the reader gives for the same file. I also assert that the reference is not empty, since MaxDifference returns 0 for two empty vectors.

The damaged files that still decode need a different yardstick, because they have no complete reference of their own. Their tests already establish what the reader must return: the first rows for gif_truncated.gif, black for the pixels that gif_data_short.gif lacks, and the first interlace pass for gif_interlaced_truncated.gif. It is enough that the holder shows exactly the reader's vector, so a shared ExpectHeldLike can close each of those tests with one call. Repeating the row arithmetic for the holder would only duplicate the expectations.

The repeated clear code test has the same weakness with empty vectors. It passes Decode and Reference straight into MaxDifference, so a failed decode together with a missing reference file would compare equal. I keep the comparison, give the decoded vector a name and assert that it is not empty before the holder is compared with it. The test on unusual code streams likewise needs to keep its long-strings result, which it currently discards after the empty check.

One doubt remains about relying on Dib24ToRgb everywhere: if that helper misunderstood the layout in the same way as the holder, the faults would cancel out. A direct look at the bytes settles this, and gif_data_short.gif suits it, because its pixels are known from the file's own colour table. It is 4 x 4, so a row is 12 bytes with no fill. Pixel 0 must start at offset 36 and pixel 5 at offset 27, each stored blue, green, red. Pixels 6 to 15 must be zero.

For refused files I want one list that serves two tests. The kBadGifs table holds the files with fixed texts, while missing.gif, bad_gif_magic.gif, bad_gif_not_gif.gif and bad_gif_first_code.gif are refused in tests of their own. A RefusedFiles function can join those four names to the table's rows. Putting them into kBadGifs itself would be wrong, because that table is compared text by text and three of these files have messages that contain the path.

The first use of that list is a new holder for each file. Read must return 0, and the holder must still have no data and a size of 0 x 0. This follows from the member initialisers in the holder's header and from its promise that a failed read leaves the previous picture in place, which here is no picture at all.

The second use is the existing failed-read test. Today a single refused file decides the matter, and the kept buffer is recognised by its address alone. An address says nothing about the contents: a holder that wrote into its buffer before noticing the failure would keep the pointer and spoil the picture. I take the pixels after the good read, then run through the list with the same holder and compare the pointer, the size, the row length and the pixels after each refusal. The bad_gif_trailer_only.gif case remains, as part of the table.

The opposite direction is untested too: a good read must replace what is held, and the picture and its size must change together. Reading gif_width5, gif_89a, gif_local and gif_width5 again through one holder makes the picture grow, then shrink twice. The expected sizes are 5 x 2, 11 x 6, 9 x 5 and 5 x 2, with row lengths of 16, 36, 28 and 16. A size or row length left over from the previous file shows up at once, and so do stale pixels.

I leave m_error out of the holder's tests, since the holder offers no text and the reader's tests already cover the messages. The process-wide decoder state is no obstacle either, because every call here finishes before the next one starts. Nothing outside the tests has to change, as the holder's public members and the fixture helpers suffice. The opening comment should also say how the holder's pictures are compared, so that its claim about the holder matches what the tests do.

@@ -4,7 +4,8 @@
  * files must match ImageMagick's decoding exactly. Bad files must return null with their exact
  * text and leave the caller's width and height alone. Truncated or short data must keep the rows
  * decoded so far and show black for the rest. ReadGifSize is checked for its dimensions and for
- * the -1 it gives on failure.
+ * the -1 it gives on failure. The holder keeps its picture as bottom-up 24-bit DIB rows; the tests
+ * read it back as packed RGB and hold it to what the reader gives for the same file.
  */
 #include <cstdlib>
 
@@ -31,6 +32,36 @@
     return out;
 }
 
+// The length of a held row: width * 3 bytes, filled to a multiple of 4.
+LONG PaddedRow(LONG width) { return (width * 3 + 3) / 4 * 4; }
+
+// The holder's picture as packed RGB, top row first; empty when it holds none.
+std::vector<uint8_t> HeldPixels(const CImageGif& gif) {
+    if (!gif.GetData()) return {};
+    return Dib24ToRgb(gif.GetData(), gif.GetWidth(), gif.GetHeight());
+}
+
+// Decode's counterpart for the holder: reads the file into a new one. A refused file gives an empty
+// vector and the 0 x 0 size of a holder that has read nothing.
+std::vector<uint8_t> DecodeHeld(const char* file, int& w, int& h) {
+    CImageGif gif;
+    const BOOL read = gif.Read(Fixture(file).c_str());
+    w = gif.GetWidth();
+    h = gif.GetHeight();
+    EXPECT_EQ(gif.m_rowBytes, PaddedRow(w)) << file;
+    EXPECT_EQ(gif.GetData() != nullptr, read != 0) << file;
+    return HeldPixels(gif);
+}
+
+// Expects a new holder to show exactly the w x h picture in rgb after reading the file.
+void ExpectHeldLike(const char* file, const std::vector<uint8_t>& rgb, int w, int h) {
+    int heldW = 0, heldH = 0;
+    const std::vector<uint8_t> held = DecodeHeld(file, heldW, heldH);
+    EXPECT_EQ(heldW, w) << file;
+    EXPECT_EQ(heldH, h) << file;
+    EXPECT_EQ(MaxDifference(held, rgb), 0) << file;
+}
+
 // Pixels compared with ImageMagick's decoding of the same files.
 const char* const kGoodGifs[] = {
     "gif_87a", "gif_89a", "gif_width1", "gif_width5", "gif_subblock1", "gif_aspect50", "gif_kwkwk",
@@ -54,6 +85,18 @@
     // difference.
     ASSERT_EQ(size_t(w) * h * 3, reference.size());
     EXPECT_EQ(MaxDifference(rgb, reference), 0);
+}
+
+// Width and height are compared one by one with the reader's, since their product alone would
+// accept the two exchanged.
+TEST_P(GoodGifs, HolderShowsTheReferencePicture) {
+    const std::string stem = GetParam();
+    const std::string file = stem + ".gif";
+    int w = 0, h = 0;
+    ASSERT_FALSE(Decode(file.c_str(), w, h).empty());
+    const std::vector<uint8_t> reference = Reference(stem);
+    ASSERT_FALSE(reference.empty());
+    ExpectHeldLike(file.c_str(), reference, w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, GoodGifs, ::testing::ValuesIn(kGoodGifs),
@@ -77,6 +120,24 @@
     {"bad_gif_string_loop.gif", "Error reading GIF file\nGIFScreen Colormap\nGiving up"},  // stack overflow
 };
 
+// The files of the table above, and those whose refusal is checked in tests of their own.
+std::vector<std::string> RefusedFiles() {
+    std::vector<std::string> files = {"missing.gif", "bad_gif_magic.gif", "bad_gif_not_gif.gif",
+                                      "bad_gif_first_code.gif"};
+    for (const BadGif& bad : kBadGifs) files.push_back(bad.file);
+    return files;
+}
+
+TEST(GifHolder, RefusedFilesLeaveANewHolderEmpty) {
+    for (const std::string& file : RefusedFiles()) {
+        SCOPED_TRACE(file);
+        int w = 77, h = 77;
+        EXPECT_TRUE(DecodeHeld(file.c_str(), w, h).empty());
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
+}
+
 TEST(GifReader, FailuresReturnNullWithTheirText) {
     for (size_t i = 0; i < std::size(kBadGifs); ++i) {
         SCOPED_TRACE(testing::Message() << i << ": " << kBadGifs[i].file);
@@ -129,9 +190,11 @@
     // This failure reports the same text as the code size 9 and string loop files.
     EXPECT_TRUE(Decode("bad_gif_first_code.gif", w, h, &error).empty());
     EXPECT_STREQ(error, "Error reading GIF file\nGIFScreen Colormap\nGiving up");
-    EXPECT_FALSE(Decode("bad_gif_long_strings.gif", w, h, &error).empty());
+    const std::vector<uint8_t> rgb = Decode("bad_gif_long_strings.gif", w, h, &error);
+    EXPECT_FALSE(rgb.empty());
     // A width of 300 shows that the long-strings file decodes with its full dimensions.
     EXPECT_EQ(w, 300);
+    ExpectHeldLike("bad_gif_long_strings.gif", rgb, w, h);
 }
 
 // Even cut short, the file keeps its 40 x 40 dimensions from the descriptor.
@@ -144,6 +207,7 @@
     // At least the first third of the rows came through unchanged.
     const size_t rows = 13 * 40 * 3;
     EXPECT_EQ(0, std::memcmp(rgb.data(), full.data(), rows));
+    ExpectHeldLike("gif_truncated.gif", rgb, w, h);
 }
 
 // Pixels that the data never reaches come out black, the same on every run.
@@ -160,11 +224,34 @@
         SCOPED_TRACE(i);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[i * 3 + c], i < 6 ? map[(i + 1) * 3 + c] : 0);
     }
+    ExpectHeldLike("gif_data_short.gif", rgb, w, h);
+}
+
+// Looks at the held bytes themselves, without Dib24ToRgb. The picture is the 4 x 4 one of the test
+// above, so a row is 12 bytes with no fill, and pixel 0 starts the last stored row at byte 36.
+TEST(GifHolder, RowsAreStoredBottomUpAsBlueGreenRed) {
+    CImageGif gif;
+    ASSERT_TRUE(gif.Read(Fixture("gif_data_short.gif").c_str()));
+    ASSERT_EQ(gif.GetWidth(), 4);
+    ASSERT_EQ(gif.GetHeight(), 4);
+    ASSERT_EQ(gif.m_rowBytes, 12);
+    const std::vector<uint8_t> file = ReadAll(Fixture("gif_data_short.gif"));
+    const uint8_t* table = file.data() + 13;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const BYTE* pixel = gif.GetData() + (3 - i / 4) * 12 + (i % 4) * 3;
+        // The table is red, green, blue; the held pixel is the other way round.
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[2 - c], i < 6 ? table[(i + 1) * 3 + c] : 0);
+    }
 }
 
 TEST(GifReader, RepeatedClearCodesMidStreamDecode) {
     int w = 0, h = 0;
-    EXPECT_EQ(MaxDifference(Decode("gif_double_clear.gif", w, h), Reference("gif_double_clear")), 0);
+    const std::vector<uint8_t> rgb = Decode("gif_double_clear.gif", w, h);
+    // Two empty vectors would compare equal.
+    ASSERT_FALSE(rgb.empty());
+    EXPECT_EQ(MaxDifference(rgb, Reference("gif_double_clear")), 0);
+    ExpectHeldLike("gif_double_clear.gif", rgb, w, h);
 }
 
 // Cut inside its first sub-block: the bytes that are there still give the
@@ -180,6 +267,7 @@
     // 39, never arrives and must be all zeros.
     for (int y = 0; y < 40; y += 8) EXPECT_EQ(0, std::memcmp(&rgb[y * row], &full[y * row], row)) << y;
     EXPECT_EQ(std::vector<uint8_t>(rgb.end() - row, rgb.end()), std::vector<uint8_t>(row, 0));
+    ExpectHeldLike("gif_interlaced_truncated.gif", rgb, w, h);
 }
 
 // gif_extensions decodes in the GoodGifs suite, yet its size reads as -1 here, so ReadGifSize does
@@ -202,17 +290,43 @@
 }
 
 // gif_width5 is 5 pixels wide: 15 bytes per row padded to 16. A GIF picture reports bit count 0.
-// The failed read must keep the same buffer pointer and the 5 x 2 size.
+// Each failed read must keep the same buffer pointer, the 5 x 2 size and the pixels.
 TEST(GifHolder, FailedReadKeepsThePreviousBuffer) {
     CImageGif gif;
     ASSERT_TRUE(gif.Read(Fixture("gif_width5.gif").c_str()));
     BYTE* data = gif.GetData();
     EXPECT_EQ(gif.m_rowBytes, 16);
     EXPECT_EQ(gif.GetBitCount(), 0);
-    EXPECT_FALSE(gif.Read(Fixture("bad_gif_trailer_only.gif").c_str()));
-    EXPECT_EQ(gif.GetData(), data);
-    EXPECT_EQ(gif.GetWidth(), 5);
-    EXPECT_EQ(gif.GetHeight(), 2);
+    const std::vector<uint8_t> before = HeldPixels(gif);
+    ASSERT_FALSE(before.empty());
+    for (const std::string& file : RefusedFiles()) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(gif.Read(Fixture(file).c_str()));
+        EXPECT_EQ(gif.GetData(), data);
+        EXPECT_EQ(gif.GetWidth(), 5);
+        EXPECT_EQ(gif.GetHeight(), 2);
+        EXPECT_EQ(gif.m_rowBytes, 16);
+        EXPECT_EQ(MaxDifference(HeldPixels(gif), before), 0);
+    }
+}
+
+// One holder reads a larger picture and then smaller ones; nothing of the previous picture may
+// remain in the size, the row length or the pixels.
+TEST(GifHolder, GoodReadReplacesThePreviousPicture) {
+    struct Case {
+        const char* stem;
+        int w, h;
+    } cases[] = {{"gif_width5", 5, 2}, {"gif_89a", 11, 6}, {"gif_local", 9, 5}, {"gif_width5", 5, 2}};
+    CImageGif gif;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << i << ": " << cases[i].stem);
+        const std::string stem = cases[i].stem;
+        ASSERT_TRUE(gif.Read(Fixture(stem + ".gif").c_str()));
+        EXPECT_EQ(gif.GetWidth(), cases[i].w);
+        EXPECT_EQ(gif.GetHeight(), cases[i].h);
+        EXPECT_EQ(gif.m_rowBytes, PaddedRow(cases[i].w));
+        EXPECT_EQ(MaxDifference(HeldPixels(gif), Reference(stem)), 0);
+    }
 }
 
 }  // namespace
